The tests for the page editing cycle open, save and preview pages, but no test puts new content into a region of the open page, which is the step that gives saving something to save. Even the test that promises unsaved edits survive a failed open only sets the modified flag by hand. Please cover region writing: content arriving unchanged, the page marked modified and changed, the page file waiting for a save, other regions left alone, and a missing region or missing editing copy reported without side effects. The failed-open test should protect a real unsaved edit.

The editing cycle has a step between opening and saving: the region editor's OK puts content into one region of the editing copy. `generator::WriteRegionToEditingCopy` does this, and its declaration sits beside `LoadPageForEditing` and `SavePage` in the header that these tests cover. It promises that the content goes in unchanged, that the page is marked modified and changed, and that a region the copy does not have is reported. No test here holds it to any of that.

The gap also weakens a check that already exists. The failed-open test says that unsaved edits to the open page must survive, but it stores the editing copy right after opening `index` and then sets `state.PageModified = true` by hand. At that moment the copy holds exactly what opening produced. If a failed open rebuilt the copy from the `index` page file, the text would come out the same and the comparison with `copy` would still pass, although a user's work would be lost.

With a real region write in that place, the stored copy contains `<p>unsaved words</p>`, which the page file does not have. Rebuilding the copy from the file would now drop those words and fail the comparison. The flag no longer has to be set by hand, because the write sets it, and I assert that before the failing opens start. I also compare the copy again after the open with an empty name, since the comment there says that such an open changes nothing.

The main new test follows one piece of content through the whole cycle. It opens `about-us`, clears `Changed` on that page and writes `<p>Fresh words <a href="#news.html">news</a></p>` into region 2. The editing copy must contain that exact string, with its leading `#` in place, because the content is promised to go in unchanged and links in the editing copy are inert. Clearing `Changed` first matters: otherwise a value left over from building the site could satisfy the check.

Before the save, the page file must still equal the text read just after opening. This separates a region write from a save, and it would catch a write that went to the wrong file. After `SavePage`, the page file must contain `<p>Fresh words <a href="news.html">news</a></p>`: one `#` comes off the target, as the saving rule says. `PageModified` goes back to false, while `Changed` stays true, since the declaration of `SavePage` says the page's Changed mark is kept.

The same test then runs the preview and looks for `Fresh words` in the preview copy of `about-us`. I check the words and not the link, because the preview has its own link rewriting and this test is about the content arriving. Calling `PreviewSite` without the third argument also exercises its default, where the caller does not ask for the path of the previewed file.

A second test covers repeated writes. It writes `first draft` into region 2, `neighbour` into region 3 and then `second draft` into region 2. The copy must lose `first draft` and keep both `second draft` and `neighbour`. A write that appended to the old content would leave the first draft behind, and one that ran past the end of its region would wipe out the neighbour. A single write to a fresh page would show neither mistake.

The region numbers need some care. A fixture page is copied from a template page with four regions, so 2 and 3 are safe choices in the middle, and I do not have to depend on how the first or last region is numbered. For a number that certainly does not exist I use 99. I say this once in the comment on the fixture helper, so that the bare numbers in the tests can be understood.

The failure test has two forms of a missing region. Region 99 on a normal page must be reported, with the copy identical to before and `PageModified` still false. Then the page file is replaced with `<p>plain</p>`, which has no region markup at all, and the page is opened again; even region 2 must now be reported, and the copy must still start with `<p>plain</p>`. The declaration only says that the case is reported. The unchanged copy and flag follow from the content having gone nowhere, because a page with nothing new in it should not ask to be saved.

A missing editing copy belongs with the existing test that removes that file and expects `SavePage` to fail. A missing file reads as empty text, so it has no region 2 and the write has to be reported. I also check that no editing copy appears afterwards. If the write created one holding only the region, the next save would put that fragment over the whole page, which is exactly the loss this test guards against. The `mkpath` call that follows still finds the path free.

I considered building the page file by hand with region markers in it, as the link test does with its short page. That would tie this file to the marker syntax, which is the concern of the region code and the templates. Using the pages that the fixture makes keeps the tests at the level of content in and content out. For the same reason I do not compare the complete copy after a successful write: line endings and blank lines around the region are not what these cases are about.

Two small fixture helpers keep the calls readable: one reads the editing copy through `EditingCopyPath`, and the other passes the state and folders along with the region number and content. The second returns the `site::Result` untouched, so each test still decides whether it expects success or failure, and the main test can print the message if the write is refused. The comments at the top have to mention region writing too, and the note on page order now also applies to the `Changed` checks, which use index 1. The program itself needs no change, as every expectation rests on behaviour that it already declares.

@@ -1,10 +1,10 @@
 /*
  * Covers opening a page for editing, saving it, and previewing the site, all through files in the
  * site's work folder. Opening copies the page file to an editing copy with a # put before every
- * link target, which makes the links inert. Saving writes the copy back with one # removed from
- * each target. Previewing writes page copies whose home and .php links point at local .html files.
- * The tests also check that a failed open or save leaves both the files and the site state as they
- * were.
+ * link target, which makes the links inert. Writing a region puts new content into that copy.
+ * Saving writes the copy back with one # removed from each target. Previewing writes page copies
+ * whose home and .php links point at local .html files. The tests also check that a failed open,
+ * region write or save leaves both the files and the site state as they were.
  */
 #include "generator/edit_copies.h"
 #include "site/text_file.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh site from template 1 with two pages. Page index 0 is index and index 1 is
-// about-us, which the SelectedPageIndex checks rely on.
+// about-us, which the SelectedPageIndex and Changed checks rely on.
 struct EditFixture : ::testing::Test {
     FixtureSite site;
     site::SiteState state;
@@ -27,6 +27,12 @@
     }
     // Reads a file by name from the site's work folder.
     QString file(const QString& name) const { return ReadFile(site.folders().WorkDir() + name); }
+    QString editingCopy() const { return ReadFile(generator::EditingCopyPath(site.folders())); }
+    // Puts content into region n of the editing copy, as OK in the region editor does. A page made
+    // from the template has four regions; the tests use 2 and 3, and 99 as one that is not there.
+    site::Result writeRegion(int n, const QString& content) {
+        return generator::WriteRegionToEditingCopy(state, site.folders(), n, content);
+    }
 };
 
 // Opening gives each href a leading #, so #top becomes ##top. It lowers the attribute name HREF
@@ -52,12 +58,71 @@
             .startsWith(QStringLiteral("<A href=\"x.html\">x</A><a href=\"#top\">t</a>\r\n")));
 }
 
+// The content goes into the editing copy as given, inert link included, and the page file waits for
+// the save, which makes the link real. The preview then shows the new content too.
+TEST_F(EditFixture, AWrittenRegionReachesThePageFileWhenThePageIsSaved) {
+    ASSERT_TRUE(generator::LoadPageForEditing(state, site.folders(), QStringLiteral("about-us")));
+    const QString page = file(QStringLiteral("about-us.html"));
+    // Cleared beforehand so the check below shows that writing the region sets it.
+    state.Pages[1].Changed = false;
+    const QString content = QStringLiteral("<p>Fresh words <a href=\"#news.html\">news</a></p>");
+    const site::Result written = writeRegion(2, content);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_TRUE(editingCopy().contains(content));
+    EXPECT_TRUE(state.PageModified);
+    EXPECT_TRUE(state.Pages[1].Changed);
+    EXPECT_EQ(file(QStringLiteral("about-us.html")), page);
+
+    ASSERT_TRUE(generator::SavePage(state, site.folders()));
+    EXPECT_FALSE(state.PageModified);
+    EXPECT_TRUE(state.Pages[1].Changed);
+    EXPECT_TRUE(
+        file(QStringLiteral("about-us.html"))
+            .contains(QStringLiteral("<p>Fresh words <a href=\"news.html\">news</a></p>")));
+
+    ASSERT_TRUE(generator::PreviewSite(state, site.folders()));
+    EXPECT_TRUE(ReadFile(generator::PreviewFilePath(site.folders(), QStringLiteral("about-us")))
+                    .contains(QStringLiteral("Fresh words")));
+}
+
+// A second write to a region replaces the first one and leaves the region next to it alone.
+TEST_F(EditFixture, WritingARegionAgainReplacesThatRegionOnly) {
+    ASSERT_TRUE(generator::LoadPageForEditing(state, site.folders(), QStringLiteral("index")));
+    ASSERT_TRUE(writeRegion(2, QStringLiteral("<p>first draft</p>")));
+    ASSERT_TRUE(writeRegion(3, QStringLiteral("<p>neighbour</p>")));
+    ASSERT_TRUE(writeRegion(2, QStringLiteral("<p>second draft</p>")));
+    const QString copy = editingCopy();
+    EXPECT_FALSE(copy.contains(QStringLiteral("first draft")));
+    EXPECT_TRUE(copy.contains(QStringLiteral("<p>second draft</p>")));
+    EXPECT_TRUE(copy.contains(QStringLiteral("<p>neighbour</p>")));
+}
+
+// Content that has no region to go to is reported, and the page does not count as modified.
+TEST_F(EditFixture, ARegionTheEditingCopyLacksIsReportedAndTheCopyStays) {
+    ASSERT_TRUE(generator::LoadPageForEditing(state, site.folders(), QStringLiteral("about-us")));
+    const QString copy = editingCopy();
+    EXPECT_FALSE(writeRegion(99, QStringLiteral("<p>lost</p>")));
+    EXPECT_EQ(editingCopy(), copy);
+    EXPECT_FALSE(state.PageModified);
+
+    // A page without any region markup does not even have region 2.
+    WriteFile(generator::PageFilePath(site.folders(), QStringLiteral("about-us")),
+              QStringLiteral("<p>plain</p>"));
+    ASSERT_TRUE(generator::LoadPageForEditing(state, site.folders(), QStringLiteral("about-us")));
+    EXPECT_FALSE(writeRegion(2, QStringLiteral("<p>lost</p>")));
+    EXPECT_TRUE(editingCopy().startsWith(QStringLiteral("<p>plain</p>")));
+    EXPECT_FALSE(state.PageModified);
+}
+
 // A failed open must not touch the editing copy, the current page or the modified flag, so unsaved
 // edits to the page already open survive.
 TEST_F(EditFixture, AMissingPageOrPageFileIsReportedAndNothingChanges) {
     ASSERT_TRUE(generator::LoadPageForEditing(state, site.folders(), QStringLiteral("index")));
-    const QString copy = file(QStringLiteral("editpage_.html"));
-    state.PageModified = true;
+    // A real unsaved edit, so a copy made afresh from the page file would differ from this one.
+    ASSERT_TRUE(writeRegion(2, QStringLiteral("<p>unsaved words</p>")));
+    ASSERT_TRUE(state.PageModified);
+    const QString copy = editingCopy();
+    ASSERT_TRUE(copy.contains(QStringLiteral("<p>unsaved words</p>")));
 
     // about-us stays in the page list but has no file to copy, and the failure message must name
     // that file.
@@ -76,6 +141,7 @@
     EXPECT_TRUE(state.PageModified);
     // An empty name succeeds and changes nothing, so index stays open.
     EXPECT_TRUE(generator::LoadPageForEditing(state, site.folders(), QString()));
+    EXPECT_EQ(editingCopy(), copy);
     EXPECT_EQ(state.CurrentPageFileName, QStringLiteral("index"));
 }
 
@@ -86,6 +152,10 @@
     const QString page = file(QStringLiteral("index.html"));
     QFile::remove(generator::EditingCopyPath(site.folders()));
     EXPECT_FALSE(generator::SavePage(state, site.folders()));
+    // Writing a region must not start a new copy, which a later save would put over the page.
+    EXPECT_FALSE(writeRegion(2, QStringLiteral("<p>lost</p>")));
+    EXPECT_FALSE(QFile::exists(generator::EditingCopyPath(site.folders())));
+    EXPECT_FALSE(state.PageModified);
     EXPECT_EQ(file(QStringLiteral("index.html")), page);
 
     // A copy that exists but cannot be read (a folder stands in for one even when the tests
